The sphere command accepts mistyped arguments. Text that is not a number counts as 0, trailing characters are dropped, and a distance inside the head is used as it stands, so a typing mistake can pass for a real result. It should refuse malformed or non-finite numbers, a circumference that is not positive and a distance that does not reach outside the sphere, with a message on stderr and exit status 2.

The sphere branch reads its circumference, distance and angle with std::atof, and its own comment admits the consequence: unparsable text becomes 0 instead of an error. Nothing between the parsing and the loop over frequencies checks the values, so they go straight into sphere::transfer. The angle is the worst case, because 0 degrees is a perfectly ordinary value. A mistyped angle therefore yields numbers that belong to the point facing the source, with no hint that the argument was not understood.

Two inputs show this. With 575, 1.2 and "thirty", beta is 0 today, exactly as if the user had asked for 0 degrees; after the change the command names the beta argument, quotes "thirty" and returns 2. With 575, "0,5" and 30, atof stops at the comma in the default C locale, so the distance is 0 and the source sits at the centre of a sphere whose radius is about 0.0915 m. After the change "0,5" is refused, because the comma is left over after the number.

I use std::strtod with an end pointer, since atof cannot report where it stopped. A small parseNumber helper requires that something was read, that the whole argument was consumed and that the value is finite, which also rules out "nan", "inf" and overflow. std::stod would throw for bad text and would still need a separate check for trailing characters, so it saves nothing here. For well-formed numbers strtod gives the same value as atof, so valid command lines hand the same radius, distance and angle to the calculation. The helper needs cstdlib and cmath, which I include explicitly.

Parsing alone is not enough, because a plain "0" or "0.05" is a well-formed distance that still lies inside a 575 mm head. sphere::transfer is specified for a point source outside a rigid sphere in effect, as it describes the scattered field around one. I therefore also require a positive circumference and a distance greater than the radius. The distance message prints the radius in metres, since the circumference is given in millimetres and the units are easy to confuse. I leave the angle unrestricted, because negative angles and angles beyond 180 degrees are still meaningful to a caller. Returning 2 matches the status that usage() gives for bad command lines, but I print a specific message instead of the command forms, as the form itself was right.

One visible difference is that "575mm", which atof reads as 575, is now an error. I accept that, because the same leniency is what turns "0,5" into 0. A test should pin down status 2 for a non-numeric value in each position, for an empty argument, for trailing characters, for a circumference of 0 or below, and for 575 with a distance of 0.05. It should also confirm that 575, 1.2 and 30 still give the same output as before.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,18 @@
                   "  sofa-kit inspect <file.sofa> [--all]\n"
                   "  sofa-kit sphere <circumference mm> <distance m> <beta deg>\n");
     return 2;
+}
+
+// Reads a whole argument as a finite number. Otherwise names the argument on stderr and returns
+// false, so that mistyped text cannot pass for a 0.
+bool parseNumber (const char* text, const char* what, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    if (end != text && *end == '\0' && std::isfinite (value))
+        return true;
+    std::fprintf (stderr, "sofa-kit: %s is not a finite number: '%s'\n", what, text);
+    return false;
 }
 
 int generate (int argc, char** argv)
@@ -137,11 +151,23 @@
         return inspectSofa (argv[2], argc >= 4 && std::strcmp (argv[3], "--all") == 0) ? 0 : 1;
     if (command == "sphere" && argc >= 5)
     {
-        // atof yields 0 for unparsable text, so bad arguments give a zero radius or distance
-        // rather than an error.
-        const double a = sphere::radiusForCircumference (std::atof (argv[2]));
-        const double r = std::atof (argv[3]);
-        const double beta = std::atof (argv[4]) * M_PI / 180.0;
+        double circumferenceMm = 0.0, r = 0.0, betaDeg = 0.0;
+        if (! parseNumber (argv[2], "circumference", circumferenceMm) || ! parseNumber (argv[3], "distance", r)
+            || ! parseNumber (argv[4], "beta", betaDeg))
+            return 2;
+        if (circumferenceMm <= 0.0)
+        {
+            std::fprintf (stderr, "sofa-kit: the circumference must be positive\n");
+            return 2;
+        }
+        const double a = sphere::radiusForCircumference (circumferenceMm);
+        // The model holds only for a source outside the sphere.
+        if (r <= a)
+        {
+            std::fprintf (stderr, "sofa-kit: the distance must be greater than the sphere's radius, %.4f m\n", a);
+            return 2;
+        }
+        const double beta = betaDeg * M_PI / 180.0;
         for (double f : { 1.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 20000.0 })
         {
             const auto h = sphere::transfer (a, r, beta, f);
